The mail and file text table checks the printed form of just one message without fields, PhoneLineIsBusy. DiscardMessage, FaxResponse and PhoneCallbackResponse have no row, so a wrong name or a stray line in their text would go unnoticed there. Please pin down the full text of these three as well, with the expected names spelled out, and keep the PhoneLineIsBusy check as strict as it is.

The comment above MailAndFileCases admits the gap itself: PhoneLineIsBusy stands for the messages without fields, and the others have no row. One sample says something about the common printing code, but nothing about the name each class supplies. DiscardMessage, FaxResponse and PhoneCallbackResponse each declare their own Name constant, and that constant is probably what the first line of the text is made from. The round trip in ExpectEncodesAndDecodesBack doesn't close the gap. It compares the text of a message with the text of its decoded copy, so a misspelled name appears on both sides and the two still match.

The four rows differ in the class and its name, and the present PhoneLineIsBusy row already writes that name three times: as the type, as the case name and inside the text. Repeating this for three more classes invites copying mistakes, so I want a small helper, NameOnlyText, that takes the class as template argument and the name as a string. It uses the string as the case name and, with CR LF behind it, as the expected text. It builds on Text with an empty setup, so the rows stay ordinary TextCase values and nothing in the suite or its registration has to change.

The tempting shorter form is to read M::Name inside the helper, as Default does in the test support for encoding cases. I decide against it here. The expected text would then probably come from the same constant as the printed one, and a renamed or misspelled constant would change both sides together. That would also loosen the PhoneLineIsBusy row, which spells out its text today. With a literal at each row, the expectation stays independent of the class.

Take FaxResponse. At present no row in this table creates one, so if its Name read "FaxRespons", the table would still pass. With the new row the expected text is "FaxResponse\r\n", and a message printing "FaxRespons\r\n" fails. For PhoneLineIsBusy nothing changes: the case name is still "PhoneLineIsBusy" and the expected text is still "PhoneLineIsBusy\r\n". A row that pairs the wrong class with a name, such as FaxResponse with "DiscardMessage", fails as well, because the text printed for the class doesn't match the string.

The text has to match in full, so these rows also catch a field line that turns up behind the name. This matters most for FaxResponse and PhoneCallbackResponse, because EMailResponse, the row in front of them, does print a Subject and a Body, and a reader could expect the other responses to do the same. None of the three classes declares a field table, just like PhoneLineIsBusy, so a name and a line end is what they should print today. The comment on the table becomes false once the rows exist, so I reword it to say that every message of MailAndFileMessages.h has a row, which holds for all seven classes that header defines.

@@ -456,8 +456,16 @@
     };
 }
 
-// PhoneLineIsBusy stands for the messages without fields, whose text is the name and a line end.
-// The texts of the other field-free messages in the encoding test's mail table have no row here.
+// Makes a row for a message without fields, whose text is its name and a line end. The name serves
+// as the name of the case too. It is passed in and not taken from M::Name, because the expected
+// text would otherwise follow a misspelled or renamed constant and the row could not fail.
+template <class M>
+TextCase NameOnlyText(const std::string& name) {
+    return Text<M>(name, [](M&) {}, name + "\r\n");
+}
+
+// Every message of MailAndFileMessages.h has a row here. Those without fields go through
+// NameOnlyText.
 std::vector<TextCase> MailAndFileCases() {
     return {
         Text<EMailResponse>("EMailResponse",
@@ -469,7 +477,13 @@
                                 m.Body = "b";
                             },
                             "EMailResponse\r\n  Subject = s\r\n  Body = b\r\n"),
-        Text<PhoneLineIsBusy>("PhoneLineIsBusy", [](auto&) {}, "PhoneLineIsBusy\r\n"),
+        // Unlike EMailResponse, the fax and callback responses carry nothing, so their text has to
+        // end after the first line. The whole text is compared, which means that a field line
+        // behind the name would fail the row.
+        NameOnlyText<DiscardMessage>("DiscardMessage"),
+        NameOnlyText<FaxResponse>("FaxResponse"),
+        NameOnlyText<PhoneCallbackResponse>("PhoneCallbackResponse"),
+        NameOnlyText<PhoneLineIsBusy>("PhoneLineIsBusy"),
         Text<RetransmitFileRequest>("RetransmitFileRequest", [](auto& m) { m.TransmitID = 6; },
                                     "RetransmitFileRequest\r\n  TransmitID = 6\r\n"),
         Text<TransmitFile>("TransmitFileHidesItsBytes",
